The serial identity tests let a wrong identity block through. The cases that derive MACs from serial numbers compare texts, but not the stored serial or the block meant for the device, although several use serials beyond 24 bits or outside the ranges. The block test reads its results without first checking that there are any. The check that a record differing only in its time stamp counts as already present alters one byte of that stamp. Since OTP blocks cannot be rewritten, please make the tests pin every byte of the block in these cases and in that comparison.

The OTP area is one-time programmable, so a wrong identity block costs a block for good. That makes two things worth pinning exactly: the 32 bytes that Recompute puts into `record`, and the rule by which ChooseOtpBlock decides that a device already holds a record. The present tests touch both, but each of them leaves room for a wrong implementation to pass.

The table in DerivesMacsFromTheRangeOrTheFirstRange has the most interesting serials: one with a bit above the low 24, a negative one, and two others outside every range. For each of them the loop compares `serialText`, `inRange`, `macA`, `macB` and `dateText`. It looks at neither `serial` nor `record`. The texts are what the dialog shows, while `record` is what ends up in the device, so the loop checks the less important half of the result.

The gap is easiest to see with the typed value 0x1000000 + 10. The block stores the serial in bytes 12 to 14 and the flags in byte 15, directly behind it. Suppose the encoding spread all 32 bits over bytes 12 to 15 and then set the second-MAC bit. Byte 15 would become 0x81 instead of 0x80, while the text could still read "10". Under the present lines this case passes. With the block compared as well, the expected bytes 12 to 15 are 0A 00 00 80, and the case fails.

The typed value -1 is even harsher. Its low 24 bits are 16777215, so bytes 12 to 14 must be FF FF FF, and byte 15 must still be 0x80 with a second MAC and 0x00 without one. An unmasked serial would turn byte 15 into 0xFF in both variants. The test that does compare a whole block uses the serial 500999, which fits into 24 bits, so it cannot reveal this mistake.

I therefore want two more columns in the table: the six MAC bytes and the three serial bytes, both written out as literals. A small helper, BlockAtNow, places them around the marker and the time bytes for kNow, fills the spare bytes with 0xFF and sets the flags byte. The loop then compares the block for two MACs and for one MAC. It also compares `serial` with the serial text, because the header promises that only the low 24 bits are kept there.

DecodeIdentity from the device header would be a shorter way to look into the block. I decide against it, because a decoder and an encoder that share a wrong idea of the layout would agree with each other, and the test would stay green. Decoding would also say nothing about the 16 spare bytes. Literal bytes keep the expectation independent of the code under test. For the same reason the helper writes the marker and the time as plain numbers instead of deriving them.

The time bytes deserve a check by hand. kNow is 1400334309, which is 0x537767E5, so its little-endian bytes are E5 67 77 53. Those are the bytes that the helper uses after the marker 7A 85. For 500000, which is 0x07A120, the serial bytes are 20 A1 07, and for 501000 they are 08 A5 07. The MAC bytes in each row repeat that row's `macA` text, so a typing slip in either column shows up as a disagreement.

FillsTheIdentityBlock has a different flaw. It writes `At(500999)->record` and `At(500999, false)->record`, although At returns an optional. If Recompute ever gave nothing for that serial, the test would dereference an empty optional. That is undefined behaviour, so the run might crash or compare garbage instead of reporting a failed expectation. Storing each result and asserting `has_value()` first turns this into an ordinary failure. The table loop already does that for its own result, so the two tests then follow one habit.

The second half concerns ChooseOtpBlock. The header says that AlreadyInDevice means the last used block holds the record apart from its time stamp. The stamp is a 32-bit value in bytes 8 to 11 of the block, but `sameButLater` flips bits in byte 9 alone, and its comment claims that the time stamp differs. A comparison that skipped only byte 9 would satisfy it.

Take the sample record, whose first 16 bytes are simply 0 to 15. If the stored block has byte 8 changed from 0x08 to 0x52, the right answer is still AlreadyInDevice. A comparison that skips byte 9 alone answers Write, and the device would spend a further block on an identity it already has. No setup in the present lines alters byte 8. The new test does, and it expects AlreadyInDevice with block 3 as the last used one and block 4 as the target.

The opposite mistake matters just as much. A comparison that ignores too much would report a device as done although its MAC or serial is another one. The block `other` differs in byte 15, which says nothing about the MAC bytes at the front. So the new test walks through all 32 positions, changes one byte at a time in block 3, and expects AlreadyInDevice for positions 8 to 11 and Write for the rest. After that it changes all four stamp bytes together, because a later assignment can alter more than one of them.

I prefer a separate test to 32 more table rows, since the rule is about byte positions and a loop states it directly. SCOPED_TRACE names the position when a check fails. The new test needs the same record and the same blank image as the present one, so SampleRecord and BlankImage provide them for both. The image keeps its construction: zero everywhere, then 0xFF before kUniqueIdOffset, so the lock bytes read as open. I leave `sameButLater` as it is and only make its comment honest about the single byte.

The includes need some care. The file calls std::fill, yet its standard headers are only numeric, optional and vector, so it probably relies on another header to bring in the algorithms. The helpers use std::copy, std::array and fixed-width integers, and the loop uses std::to_string. I include algorithm, array, cstdint and string directly so that the test does not depend on what other headers happen to pull in.

All the new expectations follow from the documented block layout and from the documented meaning of the choices, so they should hold for the program as it stands. The one assumption I still have to confirm by running the tests is that Recompute fills the block for serials outside every range in the same way as for those inside. The header suggests it, because it says that the MACs then come from the first range and names an empty list as the only reason to return nothing. No existing expectation is dropped or relaxed.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "serials/mac_range.h"
@@ -19,6 +23,39 @@
 namespace {
 
 constexpr std::uint32_t kNow = 1400334309;  // 2014-05-17 13:45:09 UTC
+
+// Bytes kTimeBegin .. kTimeEnd - 1 of an identity block hold the time stamp.
+constexpr std::uint32_t kTimeBegin = 8;
+constexpr std::uint32_t kTimeEnd = 12;
+
+// The identity block expected for an assignment at kNow. The marker and the time are spelled out
+// as bytes, so that the expectation does not lean on the encoder under test.
+OtpBlock BlockAtNow(const std::array<std::uint8_t, 6>& mac,
+                    const std::array<std::uint8_t, 3>& serialBytes, std::uint8_t flags) {
+  const std::array<std::uint8_t, 6> markerAndTime = {0x7A, 0x85, 0xE5, 0x67, 0x77, 0x53};
+  OtpBlock block;
+  block.fill(0xFF);
+  std::copy(mac.begin(), mac.end(), block.begin());
+  std::copy(markerAndTime.begin(), markerAndTime.end(), block.begin() + 6);
+  std::copy(serialBytes.begin(), serialBytes.end(), block.begin() + 12);
+  block[15] = flags;
+  return block;
+}
+
+// A record whose first 16 bytes are 0 .. 15; the spare bytes stay at 0xFF.
+OtpBlock SampleRecord() {
+  OtpBlock record;
+  record.fill(0xFF);
+  for (int i = 0; i < 16; ++i) record[i] = static_cast<std::uint8_t>(i);
+  return record;
+}
+
+// An image with every block blank and unlocked; the bytes from kUniqueIdOffset on are zero.
+OtpImage BlankImage() {
+  OtpImage image{};
+  std::fill(image.begin(), image.begin() + kUniqueIdOffset, 0xFF);
+  return image;
+}
 
 class Assignment : public testing::Test {
  protected:
@@ -47,19 +84,28 @@
     int inRange;
     const char* macA;
     const char* macB;
+    std::array<std::uint8_t, 6> mac;          // MAC A as the record stores it
+    std::array<std::uint8_t, 3> serialBytes;  // the low 24 bits, lowest byte first
   };
   // MAC A is firstMac + 2 * (serial - firstSerial) on the low 24 bits of the serial, and MAC B is
   // MAC A + 1. For example, 500999 gives 0x001122334400 + 2 * 999 = ...4BCE. Serial 0 gives
   // 0x001122334400 - 1000000 = ...2224-01C0, below the first range.
   const Case cases[] = {
-      {500000, "500000", 1, "00-11-22-33-44-00", "00-11-22-33-44-01"},
-      {500999, "500999", 1, "00-11-22-33-4B-CE", "00-11-22-33-4B-CF"},
-      {10, "10", 1, "02-00-00-00-12-FF", "02-00-00-00-13-00"},              // MAC B carries
-      {0x1000000 + 10, "10", 1, "02-00-00-00-12-FF", "02-00-00-00-13-00"},  // low 24 bits
+      {500000, "500000", 1, "00-11-22-33-44-00", "00-11-22-33-44-01",
+       {0x00, 0x11, 0x22, 0x33, 0x44, 0x00}, {0x20, 0xA1, 0x07}},
+      {500999, "500999", 1, "00-11-22-33-4B-CE", "00-11-22-33-4B-CF",
+       {0x00, 0x11, 0x22, 0x33, 0x4B, 0xCE}, {0x07, 0xA5, 0x07}},
+      {10, "10", 1, "02-00-00-00-12-FF", "02-00-00-00-13-00",  // MAC B carries
+       {0x02, 0x00, 0x00, 0x00, 0x12, 0xFF}, {0x0A, 0x00, 0x00}},
+      {0x1000000 + 10, "10", 1, "02-00-00-00-12-FF", "02-00-00-00-13-00",  // low 24 bits
+       {0x02, 0x00, 0x00, 0x00, 0x12, 0xFF}, {0x0A, 0x00, 0x00}},
       // Outside every range: derived from the first range of the list, above or below it.
-      {501000, "501000", 0, "00-11-22-33-4B-D0", "00-11-22-33-4B-D1"},
-      {-1, "16777215", 0, "00-11-24-24-01-BE", "00-11-24-24-01-BF"},
-      {0, "0", 0, "00-11-22-24-01-C0", "00-11-22-24-01-C1"},
+      {501000, "501000", 0, "00-11-22-33-4B-D0", "00-11-22-33-4B-D1",
+       {0x00, 0x11, 0x22, 0x33, 0x4B, 0xD0}, {0x08, 0xA5, 0x07}},
+      {-1, "16777215", 0, "00-11-24-24-01-BE", "00-11-24-24-01-BF",
+       {0x00, 0x11, 0x24, 0x24, 0x01, 0xBE}, {0xFF, 0xFF, 0xFF}},
+      {0, "0", 0, "00-11-22-24-01-C0", "00-11-22-24-01-C1",
+       {0x00, 0x11, 0x22, 0x24, 0x01, 0xC0}, {0x00, 0x00, 0x00}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -70,6 +116,12 @@
     EXPECT_EQ(result->macA, c.macA);
     EXPECT_EQ(result->macB, c.macB);
     EXPECT_EQ(result->dateText, "2014-05-17 13:45:09");
+    EXPECT_EQ(std::to_string(result->serial), c.serialText);
+    // The flags follow the serial directly, so no higher bit of the typed number may reach them.
+    EXPECT_EQ(result->record, BlockAtNow(c.mac, c.serialBytes, 0x80));
+    const auto single = At(c.typed, false);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->record, BlockAtNow(c.mac, c.serialBytes, 0x00));
   }
 }
 
@@ -77,11 +129,15 @@
   const OtpBlock expected = {0x00, 0x11, 0x22, 0x33, 0x4B, 0xCE, 0x7A, 0x85, 0xE5, 0x67, 0x77,
                              0x53, 0x07, 0xA5, 0x07, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(At(500999)->record, expected);
+  const auto withTwoMacs = At(500999);
+  ASSERT_TRUE(withTwoMacs.has_value());
+  EXPECT_EQ(withTwoMacs->record, expected);
   // Without the second MAC, only byte 15 of the record differs from the two-MAC record.
   OtpBlock single = expected;
   single[15] = 0x00;
-  EXPECT_EQ(At(500999, false)->record, single);
+  const auto withOneMac = At(500999, false);
+  ASSERT_TRUE(withOneMac.has_value());
+  EXPECT_EQ(withOneMac->record, single);
 }
 
 TEST_F(Assignment, WithoutRangesThereIsNothingToFill) {
@@ -92,11 +148,9 @@
 }
 
 TEST(ChooseOtpBlock, TakesTheBlockAboveTheLastUsedOne) {
-  OtpBlock record;
-  record.fill(0xFF);
-  for (int i = 0; i < 16; ++i) record[i] = static_cast<std::uint8_t>(i);
+  const OtpBlock record = SampleRecord();
   OtpBlock sameButLater = record;
-  sameButLater[9] ^= 0x5A;  // only the time stamp differs
+  sameButLater[9] ^= 0x5A;  // one byte of the time stamp differs
   OtpBlock other = record;
   // Byte 15 is flipped, so this record counts as a different record and never as the same one.
   other[15] ^= 0x80;
@@ -148,10 +202,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The image starts all zero. Then every byte before kUniqueIdOffset is set to 0xFF, so every
-    // block starts blank, and each listed block is copied over its slot at index * kOtpBlockSize.
-    OtpImage image{};
-    std::fill(image.begin(), image.begin() + kUniqueIdOffset, 0xFF);
+    // Every block starts blank, and each listed block is copied over its slot at
+    // index * kOtpBlockSize.
+    OtpImage image = BlankImage();
     for (const auto& [index, block] : c.blocks) {
       std::copy(block.begin(), block.end(), image.begin() + index * kOtpBlockSize);
     }
@@ -166,5 +219,30 @@
   }
 }
 
+TEST(ChooseOtpBlock, ComparesEveryByteButTheTimeStamp) {
+  const OtpBlock record = SampleRecord();
+  // The choice for `record` when block 3 is the last used one and holds `stored`.
+  const auto chooseOver = [&](const OtpBlock& stored) {
+    OtpImage image = BlankImage();
+    std::copy(stored.begin(), stored.end(), image.begin() + 3 * kOtpBlockSize);
+    return ChooseOtpBlock(image, record);
+  };
+  for (std::uint32_t i = 0; i < kOtpBlockSize; ++i) {
+    SCOPED_TRACE(i);
+    OtpBlock stored = record;
+    stored[i] ^= 0x5A;
+    const bool inTimeStamp = i >= kTimeBegin && i < kTimeEnd;
+    const OtpTarget target = chooseOver(stored);
+    EXPECT_EQ(target.choice,
+              inTimeStamp ? OtpBlockChoice::AlreadyInDevice : OtpBlockChoice::Write);
+    EXPECT_EQ(target.lastUsed, 3u);
+    EXPECT_EQ(target.target, 4u);
+  }
+  // A later assignment can change all four bytes of the stamp at once.
+  OtpBlock later = record;
+  for (std::uint32_t i = kTimeBegin; i < kTimeEnd; ++i) later[i] ^= 0x5A;
+  EXPECT_EQ(chooseOver(later).choice, OtpBlockChoice::AlreadyInDevice);
+}
+
 }  // namespace
 }  // namespace kestrune
